The benchmark program times the simplify filter only through `Simplify`. Toggle mapping shows up merely as part of that total, and the luminance detail layer (`secondPass`) and the edge maps (`Edge`) are not timed at all, so a slowdown in any of them would go unnoticed. Please add separate timings on the 2048 x 2048 photograph: toggle mapping at several radii including the largest it supports, the detail layer for two area bands, and the edge maps for kinds 0 to 3. Existing benchmarks must keep their names, arguments and measured work.

The header comment of this benchmark program promises two things: the area opening beside its brute-force reference, and the simplify pass on a tile of three planes. The only entry point of `SimplifyFilter` that gets timed is `Simplify`. The class offers three more public passes: `toggleMapping`, `secondPass` and `Edge`. They do different work from the openings and closings, so the present numbers say nothing direct about them.

Toggle mapping is partly covered today, because `Simplify` runs it when the radius is above 0.01. The present arguments do not isolate it, though. `{0, 64}` passes radius 0 and skips the mapping, while `{15, 64}` passes 1.5 and includes it, so its cost is at best the difference of two wall-clock times of a parallel loop. `{25, 400}` changes the radius and the area together, so even that subtraction fails there.

I considered adding more argument pairs to `SimplifyTile`, for instance one with a tiny area so that little opening work remains. That would still include the conversion to bytes and back, and it could never reach `secondPass` or `Edge`, which `Simplify` is not documented to run. Separate benchmarks that call the public methods directly are clearer, and a regression then points at one pass.

All of these passes work in place, so each one needs the same care as `SimplifyTile`: the source has to be restored before each timed call, with the timer paused. `Edge` makes this especially plain. It replaces a plane by its edge map, so without a reload the second iteration would compute the edges of an edge map. `secondPass` likewise replaces the luminance by a signed detail layer, which is no longer a picture in the range 0 to 1.

The float loading currently sits inside the loop of `SimplifyTile`. Two more benchmarks need it, one with three planes and one with a single plane, so I move it out. `loadPlane` is the float counterpart of `loadGrey`: it builds a matrix header over the image's memory with its pitch and converts into that. The header has the same size and type as the result, so OpenCV writes into the image instead of allocating a new buffer.

For three planes I use a small struct, `ColourTile`, which holds the split channels, the three images and the pointer array that the filter expects. Its `load` method keeps the index `2 - c`, because OpenCV stores blue first. `Simplify` therefore receives exactly the input it receives today. A red byte of 51 comes from `ch[2]`, is scaled by 1/255 and arrives in `planes[0]` as about 0.2, both in the present loop and through `load`.

One detail of the struct deserves a check. The image destructor may throw the integer 103 when its guard row is damaged, and it is declared `noexcept(false)`. The implicit destructor of a struct inherits that from its members, so a damaged guard still surfaces as an exception when a `ColourTile` goes out of scope, as it does with local images now. The images cannot be copied, so the struct cannot be copied either, and its pointer array can never end up pointing into another tile.

Radii stay in tenths, since benchmark arguments are integers. I put the division in `tenths`, because toggle mapping needs it for its radius and the edge maps need it for their spread. The value passed to `Simplify` is unchanged: argument 25 gives 2.5 before and after, and argument 0 still gives 0, which keeps the mapping switched off in that case.

For `toggleMapping` the arguments follow its rule. The whole part of the radius is the step count, limited to 32, and a fraction above 0.06 blends in one further step. Argument 10 is radius 1.0, which has no fraction, while 15 has the same whole part plus the blend, so comparing the two shows what the blend costs. 25 matches a radius that `SimplifyTile` already uses. 320 gives 32.0 and thus the full 65 x 65 square, which shows how the cost grows with the window. Today argument 320 has no counterpart at all.

For `secondPass` the small area must stay below the large one, because otherwise the method just returns a zero plane and I would be timing a shortcut. The pairs 16 to 400 and 64 to 1024 satisfy that. I pass threshold 0, since a soft threshold of zero removes nothing, whichever unit it is measured in. Gamma is 0.8 rather than 1, in case the shaping treats an exponent of 1 specially; whether it does still has to be checked, but 0.8 is safe either way.

For `Edge` the kind decides which code runs. Kinds 1 and 3 use 3 x 3 masks and the others 5 x 5, and kinds above 1 take Canny edges. The kinds 0 to 3 therefore cover all four combinations. The strength is 1, far from the 0.001 below which the call does nothing. A fifth case repeats kind 3 with spread 4.0 instead of 1.5, because the final dilation probably grows with the spread. The edge threshold of 40 is probably on the 8-bit scale, given that it is an integer; that is worth confirming, as it affects how many edges survive the cleaning.

The items processed count pixels times planes, as elsewhere: one plane for toggle mapping and the detail layer, three for the edge maps. The rates are then per plane pixel and can be compared with those of `SimplifyTile`. If one of the filter's passes fails it throws an integer, which I leave uncaught just as `SimplifyTile` does, so that a failed pass cannot pass for a fast one.

There is nothing here for a unit test to pin down, but a run should be checked for a few things. `SimplifyTile` must still appear with its three argument pairs, and its times should stay in line with earlier ones, because only the untimed setup is rearranged. The new entries should list four radii, two area bands and five edge cases. The total run takes longer, mostly because of the wide toggle radius if its cost depends on the window size, and the usual benchmark filter option can narrow it.

@@ -1,12 +1,14 @@
 // Area opening on a 2048 x 2048 photograph plane beside the brute-force flood
-// fill per level of the tests, and the simplify pass on a 2048 x 2048 tile of
-// three planes (one plane per thread).
+// fill per level of the tests, and the passes of the simplify filter on a
+// 2048 x 2048 tile: simplify (one plane per thread) and the edge maps on three
+// planes, toggle mapping and the luminance detail layer on a single plane.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <vector>
 
 #include "kvenhlib/AreaOpening.h"
@@ -59,6 +61,31 @@
   g.copyTo(view);
 }
 
+// The same for a float plane. The scale maps 255 to 1.0.
+void loadPlane(GIMG<float>& img, const cv::Mat& channel) {
+  cv::Mat view(img.height, img.width, CV_32F, img.data, (size_t)img.pitch);
+  channel.convertTo(view, CV_32F, 1.0 / 255.0);
+}
+
+// The photograph as three float planes: red, green, blue.
+struct ColourTile {
+  std::vector<cv::Mat> ch;
+  GIMG<float> r{kSide, kSide}, g{kSide, kSide}, b{kSide, kSide};
+  GIMG<float>* planes[3] = {&r, &g, &b};
+
+  ColourTile() { cv::split(photo(), ch); }
+
+  // OpenCV stores blue first, so index 2 - c puts red into planes[0] and blue into planes[2].
+  // Refilling also undoes the in-place result of the previous iteration.
+  void load() {
+    for (int c = 0; c < 3; ++c) loadPlane(*planes[c], ch[2 - c]);
+  }
+};
+
+// Benchmark arguments are integers, so radii and spreads come in tenths: 15 means 1.5 and 25
+// means 2.5.
+float tenths(int64_t arg) { return (float)arg / 10.f; }
+
 void AreaOpeningApply(benchmark::State& st) {
   const int side = (int)st.range(0);
   const cv::Mat g = greyOf(side);
@@ -99,30 +126,74 @@
     ->UseRealTime();
 
 void SimplifyTile(benchmark::State& st) {
-  std::vector<cv::Mat> ch;
-  cv::split(photo(), ch);
-  GIMG<float> r(kSide, kSide), g(kSide, kSide), b(kSide, kSide);
-  GIMG<float>* planes[3] = {&r, &g, &b};
-  // Benchmark arguments are integers, so the radius comes in tenths: 15 means 1.5 and 25 means
-  // 2.5.
-  const float radius = (float)st.range(0) / 10.f;
+  ColourTile tile;
+  const float radius = tenths(st.range(0));
   const int area = (int)st.range(1);
   for (auto _ : st) {
     st.PauseTiming();
-    for (int c = 0; c < 3; ++c) {
-      cv::Mat view(kSide, kSide, CV_32F, planes[c]->data, (size_t)planes[c]->pitch);
-      // OpenCV stores blue first, so index 2 - c puts red into planes[0] and blue into planes[2].
-      // The scale maps 255 to 1.0. Refilling here also undoes the in-place result of the previous
-      // iteration.
-      ch[2 - c].convertTo(view, CV_32F, 1.0 / 255.0);
-    }
+    tile.load();
     st.ResumeTiming();
-    SimplifyFilter().Simplify(planes, radius, area);
+    SimplifyFilter().Simplify(tile.planes, radius, area);
   }
   st.SetItemsProcessed(st.iterations() * (int64_t)kSide * kSide * 3);
 }
 BENCHMARK(SimplifyTile)->Args({0, 64})->Args({15, 64})->Args({25, 400})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Radius 1.0 takes whole steps only, 1.5 and 2.5 blend in one further step, and 32 is the largest
+// radius the mapping supports.
+void ToggleMappingPlane(benchmark::State& st) {
+  const cv::Mat grey = greyOf(kSide);
+  GIMG<unsigned char> img(kSide, kSide);
+  const float radius = tenths(st.range(0));
+  for (auto _ : st) {
+    st.PauseTiming();
+    loadGrey(img, grey);
+    st.ResumeTiming();
+    SimplifyFilter().toggleMapping(&img, radius);
+  }
+  st.SetItemsProcessed(st.iterations() * (int64_t)kSide * kSide);
+}
+BENCHMARK(ToggleMappingPlane)->Arg(10)->Arg(15)->Arg(25)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small area must stay below the large one: otherwise the pass only returns a zero plane.
+void SecondPassPlane(benchmark::State& st) {
+  const cv::Mat grey = greyOf(kSide);
+  GIMG<float> luminance(kSide, kSide);
+  const int smallArea = (int)st.range(0);
+  const int largeArea = (int)st.range(1);
+  for (auto _ : st) {
+    st.PauseTiming();
+    loadPlane(luminance, grey);
+    st.ResumeTiming();
+    // Threshold 0 keeps all of the detail; gain 1, gamma 0.8.
+    SimplifyFilter().secondPass(&luminance, smallArea, 0.f, largeArea, 1.f, 0.8f);
+  }
+  st.SetItemsProcessed(st.iterations() * (int64_t)kSide * kSide);
+}
+BENCHMARK(SecondPassPlane)->Args({16, 400})->Args({64, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Kinds 0 to 3 pair both mask sizes with Sobel gradients (0, 1) and Canny edges (2, 3).
+void EdgeTile(benchmark::State& st) {
+  ColourTile tile;
+  const int kind = (int)st.range(0);
+  const float spread = tenths(st.range(1));
+  for (auto _ : st) {
+    st.PauseTiming();
+    tile.load();
+    st.ResumeTiming();
+    SimplifyFilter().Edge(tile.planes, kind, 16.f, 1.f, 40, 16.f, spread);
+  }
+  st.SetItemsProcessed(st.iterations() * (int64_t)kSide * kSide * 3);
+}
+BENCHMARK(EdgeTile)
+    ->Args({0, 15})
+    ->Args({1, 15})
+    ->Args({2, 15})
+    ->Args({3, 15})
+    ->Args({3, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
